When AttachObserver is given an action that the observer's class does not export, it prints the warning "Zuvi Observer does not exist" and attaches nothing. The warning does not help the reader find the mistake, which is often a slip of a letter, the wrong case, or the name of a method, which cannot be attached. Please have the warning suggest the closest actor or observer listed for the class when one is nearly the same, and say so when the name belongs to a listed method. When neither applies, the warning should read exactly as it does today.

AttachObserver returns no value, and the comment in its failure branch says what follows from that: a missing action is only a warning, nothing is attached, and the caller has no result to test. The printed text is therefore the only sign that a connection was never made. If nobody understands that text, the program keeps running with a button or list that does not react.

The text is assembled in a std::string. After the event name it closes the sentence and goes straight on to "Caller coming from " with the kind and name of the current frame. That says where the call came from, but not what is wrong with the action name. Action names are plain strings on the calling side, for example ZuAtomRef("OnClickList"), so the compiler catches no misspelling. The reader has to open the source of the observer's class and compare names by eye.

The class's run-time record already holds what is needed. ZuRuntime::GetTarget walks the exported targets by index and gives a name and a kind for each, the kind being message, observer or actor. I can walk that list once in the failure branch, and a successful attach pays nothing for it. Listing all the exported names in the warning would be simpler, but a class with many targets would bury the useful line. A single suggestion is easier to act on.

I measure closeness as the number of single-letter insertions, removals and replacements between two names, with upper and lower case counted as equal. A comparison that only ignores case would miss a dropped or doubled letter, which is at least as common a slip. The usual one-row dynamic programming version is short and needs only a vector as long as one of the names. Its cost does not matter on a path that ends in a printed warning.

The threshold needs some care, because a wrong suggestion is worse than none. I allow one differing letter for every four letters of the wanted name, and never more than two. A three-letter name thus gets a suggestion only if the case alone differs, and a four-letter name tolerates one wrong letter. If two exported names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best.

Take an observer class that exports the action ReorderLast, and a caller that asks for "ReorderLst". Today the warning closes the sentence about the event and continues with the caller. With the change, the wanted name has 10 letters, so up to 2 differences are accepted, and the distance to ReorderLast is 1. The line "Did you mean 'X::ReorderLast'?" then appears before the caller, where X is the class name. Asking for "reorderlast" gives distance 0 and the same line. Asking for "ReorderFirst" when only ReorderLast exists gives distance 3, which is over the limit, so the text stays as it is now.

Methods need separate treatment. A target of kind KIND_MESSAGE has neither an actor nor an observer function to enter, so suggesting one would send the reader to another dead end. I leave methods out of the nearest-name search. If a method has exactly the wanted name, the warning says that it is a method and that only actors and observers can be attached. SameAtom is the right test here, since atoms are interned and one text is one object. If a close actor or observer exists as well, both lines are printed, because the reader may have meant either.

Some inputs have nothing to suggest. The observer's class may have no runtime, or the action may be an invalid atom; the hint is then empty. An action with empty text gets a limit of 0, and every exported name with at least one letter is further away than that. An empty hint appended to the string changes nothing, so the existing wording, the line number and the file name passed with it stay as they are in these cases.

The walk depends on what GetTarget enumerates. I expect it to cover the names a class can be asked for by index, but whether it includes targets inherited from the super class still has to be checked. If it does not, a misspelled inherited action simply gets no suggestion, and the warning is no worse than before. I prefer that to climbing the super classes here, which could visit the same names twice for little gain.

A test should capture the printed warning for a class with one known actor and one known method. It should pin down the suggestion for a missing letter and for a difference in case only, the method line for the exact method name, and the unchanged text for a name that is far from everything. It should also confirm that CountAttached stays 0 in each of these cases, because the suggestion is only advice and must not turn into an attachment to the guessed action.

@@ -11,7 +11,9 @@
 
 #include "si/dict.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,28 @@
 // The ref_count value of an object that already waits for deletion; MarkAsDead and
 // MarkAsDeadButOne leave such an object alone, so it is not queued twice.
 const unsigned QUEUED = 0x80000000u;
+
+// How many single letters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+unsigned NameDistance(const char* a, const char* b)
+{
+    const size_t len = strlen(b);
+    std::vector<unsigned> row(len + 1);
+    for (size_t j = 0; j <= len; ++j)
+        row[j] = unsigned(j);
+    for (size_t i = 0; a[i] != '\0'; ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(a[i]));
+        unsigned diagonal = row[0];
+        row[0] = unsigned(i + 1);
+        for (size_t j = 1; j <= len; ++j) {
+            const unsigned above = row[j];
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(std::min(above, row[j - 1]) + 1u, diagonal + (same ? 0u : 1u));
+            diagonal = above;
+        }
+    }
+    return row[len];
+}
 
 // Atoms are interned: one text, one object.
 inline bool SameAtom(const ZuAtomRef& a, const ZuAtomRef& b)
@@ -810,6 +834,43 @@
 // Observers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lines for the warning about a missing action: whether the name is that of a method, and the
+// actor or observer with the nearest name. Empty when the class lists nothing close.
+std::string ActionHint(const ZuRuntime* rt, const ZuAtomRef& action)
+{
+    std::string hint;
+    if (!rt || action.IsInvalid())
+        return hint;
+    const char* wanted = static_cast<const char*>(action);
+    // One letter in four may differ, two at most: a far-fetched suggestion misleads.
+    unsigned best = unsigned(std::min<size_t>(strlen(wanted) / 4, 2)) + 1;
+    bool is_method = false;
+    ZuAtomRef name, nearest;
+    unsigned kind = 0;
+    const Zuvi_Target* t = nullptr;
+    for (unsigned i = 0; rt->GetTarget(i, name, kind, t); ++i) {
+        if (kind == Zuvi_Target::KIND_MESSAGE) {
+            is_method = is_method || SameAtom(name, action);
+            continue;
+        }
+        const unsigned distance = NameDistance(wanted, static_cast<const char*>(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    const std::string prefix = std::string("'") + rt->RetClassName() + "::";
+    if (is_method)
+        hint += prefix + wanted + "' is a method; only actors and observers can be attached.\n";
+    if (nearest.IsValid())
+        hint += "Did you mean " + prefix + static_cast<const char*>(nearest) + "'?\n";
+    return hint;
+}
+
+} // namespace
+
 void ZuObject::AttachObserver(const ZuObjectRef& source, const ZuObjectRef& observer,
                               const ZuAtomRef& event, const ZuAtomRef& action, unsigned id)
 {
@@ -823,7 +884,8 @@
         target = ort->FindObserver(action);
     if (!target) {
         // A missing action is a warning, not an error: nothing is attached and the caller gets no
-        // result to test, only the printed text with the current call frame.
+        // result to test, only the printed text with the current call frame and, where the class
+        // lists something close, a hint at what was meant.
         const ZuRuntime* srt = src->RetRuntime().RetRawObject();
         const Zuvi_CallFrame* frame = Zuvi_CallFrame::head;
         std::string text = "\n\nWarning: Zuvi Observer does not exist\n\n";
@@ -836,6 +898,7 @@
         text += "::";
         text += event.IsValid() ? static_cast<const char*>(event) : "";
         text += "'.\n";
+        text += ActionHint(ort, action);
         text += "Caller coming from ";
         text += Zuvi_FrameKindWord(frame ? frame->RetType() : 0);
         text += frame ? frame->RetFuncName() : "?";
